The tests check tintedIcon only for a name that has no resource, where it must return a null icon. If it returned a null icon for the real symbols too, or an icon in the wrong colour, the tests would still pass, although buttons, tabs and list rows depend on it. Please cover it for every icon name in the test's list at small, medium and large sizes within its documented 16 to 64 pixel range. Also check that one symbol requested in two colours keeps its shape and takes each colour. The application icon keeps its exemption from the colour check.

The only expectation on tintedIcon in the tests is that "externaldrive.badge.questionmark" gives a null icon. That covers the failure path alone. The thorough loop over kIconNames goes through tintedPixmap, so it says nothing about the QIcon that the windows put on buttons, tabs and list rows. I want the same kind of evidence for the icon: it exists, it draws something, and it has the colour that was requested.

A concrete case shows the gap. Suppose tintedIcon("clock", blue) returned an empty QIcon. The unknown-name expectation would still hold, because it wants a null icon anyway, and the tintedPixmap loop would not notice. With the new loop, ASSERT_FALSE(icon.isNull()) fails, and the trace names "clock". Likewise, an icon painted black instead of blue passes today, whereas onlyColor becomes false in the new test and the expectation reports it.

The new loop looks at pixels through coverage, which currently takes a QImage and leaves the conversion to its caller. Three more calls would each have to repeat toImage().convertToFormat(QImage::Format_ARGB32). I therefore let coverage take the QPixmap and do that conversion itself, so the existing caller passes its pixmap directly. The format and the pixels compared there stay the same, as do the two bounds on how much of the 32 by 32 square is drawn.

The colour check has one exception, the application icon, which is currently a string comparison with a trailing comment inside the loop. The icon test needs the same exception, so I give it a name, keepsItsColors, next to the list of names. For "harborline" it returns true and the colour expectation is skipped, as now; for "clock" it returns false and the expectation runs. I considered looping over a second list without "harborline", but then that icon would lose its checks for being non-null and drawing something, and the two lists could drift apart.

For sizes I choose 16, 32 and 64, the two ends of the range that tintedIcon documents and one value between them. I do not assert the exact size of what QIcon::pixmap returns, because it may depend on the application's device pixel ratio and on which sizes the icon holds. I also do not carry over the upper bound on drawn pixels. At 16 pixels, antialiased edges can touch a much larger share of the square, and a rounded application icon might touch every pixel without being wrong. Requiring more than zero drawn pixels is what follows safely at each size.

The colour needs some care too. A QIcon may scale a stored pixmap to reach the requested size, and premultiplied alpha already costs precision at the edges. Orange, with its green component of 149, could pick up extra rounding along the way. With QColor(0, 0, 255), the premultiplied blue equals the alpha and the other two components are zero. Scaling therefore treats blue and alpha alike, and the pixel converts back to full blue. The new tests use only components of 0 and 255 for this reason.

The second test requests "clock" in red and then in blue. Rendered images are cached per name, colour, size and pixel ratio, so a cache key that forgot the colour would hand the red image to the second request. In that case a drawn pixel has red 255 where 0 is expected, and onlyColor is false for blue. The symbol's shapes act as a stencil, so both images must also have the same number of drawn pixels, and I compare the two counts.

One trap is that onlyColor starts as true, so an empty image would satisfy the colour check. Each new colour expectation is therefore accompanied by a check that at least one pixel is drawn. In the two-colour test, a null pixmap converts to an image without rows, which gives a count of 0 and fails at that check. Nothing outside the tests needs to change, because tintedIcon and QIcon::pixmap already offer all that these cases call.

@@ -23,6 +23,11 @@
     // the application
     "harborline"};
 
+// The application icon is drawn in its own colours, whatever colour is asked for.
+bool keepsItsColors(std::string_view name) {
+    return name == "harborline";
+}
+
 // How many pixels of the image are not fully transparent, and whether every one of them has the
 // colour `color`. Edge pixels of low coverage lose precision to premultiplied alpha, so only
 // mostly opaque ones are compared, within a step of rounding.
@@ -31,7 +36,8 @@
     bool onlyColor = true;
 };
 
-Coverage coverage(const QImage& image, const QColor& color) {
+Coverage coverage(const QPixmap& pixmap, const QColor& color) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Coverage result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -59,12 +65,11 @@
         const QPixmap pixmap = tintedPixmap(name, orange, 32);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        const Coverage drawn =
-            coverage(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), orange);
+        const Coverage drawn = coverage(pixmap, orange);
         // Something visible, yet not a filled square.
         EXPECT_GT(drawn.drawn, 32 * 32 / 20);
         EXPECT_LT(drawn.drawn, 32 * 32);
-        if (std::string_view(name) != "harborline") {  // the application icon keeps its colours
+        if (!keepsItsColors(name)) {
             EXPECT_TRUE(drawn.onlyColor);
         }
     }
@@ -77,6 +82,38 @@
     EXPECT_EQ(iconResourcePath("eye"), QStringLiteral(":/icons/eye.svg"));
 }
 
+TEST(TintedIconTest, EveryNamedIconServesButtonsAndRowsInTheColourAskedFor) {
+    // Components of 0 and 255 survive premultiplied alpha and scaling without rounding.
+    const QColor blue(0, 0, 255);
+    for (const char* name : kIconNames) {
+        SCOPED_TRACE(name);
+        const QIcon icon = tintedIcon(name, blue);
+        ASSERT_FALSE(icon.isNull());
+        for (const int size : {16, 32, 64}) {
+            SCOPED_TRACE(size);
+            const QPixmap pixmap = icon.pixmap(QSize(size, size));
+            ASSERT_FALSE(pixmap.isNull());
+            const Coverage drawn = coverage(pixmap, blue);
+            EXPECT_GT(drawn.drawn, 0);
+            if (!keepsItsColors(name)) {
+                EXPECT_TRUE(drawn.onlyColor);
+            }
+        }
+    }
+}
+
+TEST(TintedIconTest, OneIconInTwoColoursKeepsItsShape) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QSize size(32, 32);
+    const Coverage inRed = coverage(tintedIcon("clock", red).pixmap(size), red);
+    const Coverage inBlue = coverage(tintedIcon("clock", blue).pixmap(size), blue);
+    ASSERT_GT(inRed.drawn, 0);
+    EXPECT_TRUE(inRed.onlyColor);
+    EXPECT_TRUE(inBlue.onlyColor);
+    EXPECT_EQ(inRed.drawn, inBlue.drawn);
+}
+
 TEST(TintedIconTest, DenseScreensGetMorePixelsForTheSameLogicalSize) {
     const QPixmap pixmap = tintedPixmap("clock", Qt::black, 22, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(44, 44));
